The telemetry settings tests leave parts of the documented contract unchecked. Nothing pins that the analysis pair ignores the speech-threshold variable, that a request can switch metrics on while the enable variable is unset, or that an SDK id above 9 is ignored. UTF-8 repair at the encoding's limits, a service URL named in a build without built-in hosts, and staging without a staging host are also untested. Extend the tests to cover these cases, plus more malformed intervals, thresholds and DO_NOT_TRACK values, so that a regression in precedence or fallback is caught. Engine behaviour must not change.

The telemetry code takes its configuration from two sources, the process environment and an optional request, and it promises that parsing never fails: an unusable value gives a default. The individual parsers already have tables. What is thin is the way the sources combine, and the behaviour at the limits of each rule. I want the tests to state those parts of the contract, because a mistake there raises no error. It only sends metrics when it should not, or reports with the wrong interval.

The analyzer test is the clearest gap. It sets the enable and interval variables and checks that the second one arrives as 11, but it never sets the threshold variable. The contract for the analysis pair says that only the usage interval comes from the environment. If analyzer_settings also started to read ZOR_SDK_OTEL_SNR_SPEECH_THRESHOLD, the present checks would still pass. I set the variable to "-20" in the same test and expect the threshold to stay at 1e-4. A leak would give 1e-2, far outside the tolerance of 1e-9.

A request combined with an unset enable variable needs its own test. With ZOR_SDK_OTEL_ENABLE at "1", an enabling request proves little, since metrics would be on anyway. With the variable unset, only the request can turn them on. The new test passes true, the id "run-1" and 2500 ms, and it sets the interval variable to "12" and the threshold to "-30". It expects 12 seconds and 1e-3 from the environment, because a request carries neither of those two values. One test therefore checks both halves of the precedence rule.

I also want the completely unset environment pinned through resolve_settings, not just through the parsers. The header publishes kDefaultExportInterval, kDefaultUsageIntervalS and kDefaultSpeechThresholdDb, while TelemetrySettings repeats the same numbers as member initialisers. The two could drift apart. Comparing the resolved settings with the constants catches that. The threshold constant is in decibels, so the test converts it with std::pow, which cmath already provides.

Malformed values deserve a combined check as well. In one scope the interval is "7s" and the threshold is "-20", so I expect 5 seconds and 1e-2. In the next scope the interval is "7" and the threshold is "-20dB", so I expect 7 seconds and 1e-4. This shows that one bad variable does not disturb the other. The enable variable is "yes" throughout, so metrics stay off. I also check analyzer_settings in the first scope, because it reads the interval too.

For the usage interval table, the existing rows cover a leading space, a trailing letter and a doubled plus. A trailing space is a different path from a leading one: a parser that ignored spaces at the end would still pass " 7" but fail the new "7 " row, which expects 5. I add "007", which is only digits and gives 7, and the largest 64-bit value with a plus sign. A number far beyond the range, "-0", a hex form, a decimal point and an exponent all expect the fallback of 5.

The threshold table gets more points on the curve and more rejected spellings. "-60" must give 1e-6 and "20" must give 100, which would expose a clamp at either end. "3" gives about 1.9952623, which would expose a division by 20 instead of 10, since that would give about 1.41. The tolerance is relative to the expected value, so the small entry is checked as strictly as the large one. I leave out "+10", "inf" and "nan", because the contract does not say clearly what they should give, and a test should not invent a rule.

UTF-8 repair is most likely to be wrong at the first and last valid code point of each length and just outside those limits. The new test passes eight valid sequences through unchanged, among them U+10FFFF and the two neighbours of the surrogate range. It then checks a lone continuation byte, two overlong forms and a sequence above U+10FFFF. These expect one, two, three and four replacement sequences respectively, one per byte.

I deliberately avoid one input there: a three-byte sequence cut after its second byte. Repair schemes legitimately differ on whether that gives one replacement or two, and the header's wording, which speaks of every invalid sequence, does not settle it. The inputs I chose give the same count under both schemes. The check on "\xc3(" adds that ordinary text after a broken lead byte survives. A valid non-ASCII id also goes through resolve_settings, so that the repair is not applied to good text on that route.

The wrapper-name loop compares the names of different ids with each other, but it stops before 10. The contract says that an id outside the range yields the name of id 0 and that setting such an id has no effect. Testing the setter needs care, because the accepted id is process-wide and the first accepted one wins. If my test set a valid id, it could change what another test in the same binary sees. I therefore set only 10 and 0xffffffff, and compare sdk_id() with the value read just before. That holds in any test order.

On the endpoint side, the checks with empty BuiltInHosts expect empty strings. The opposite case matters just as much: a build without hosts must still use a URL that the environment names. The new test names the API base alone and then the events URL alone, and in each scope it expects the other service to stay empty. This pins both the override and the independence of the two variables. I also call both functions without an argument, since their default argument is the set of hosts that the build carries.

Staging has two effects worth stating. It selects the staging API base, whose trailing slash must go, and it leaves the events URL alone. The less obvious case is a build with a production base but an empty staging base. The documented order picks the staging base as soon as the variable is exactly "staging", and an empty URL means no service. The result must therefore be empty, not the production base. A fallback would send staging traffic to production, so I want that written down. The staging table also gains the empty string, a leading space and a longer word, all of which select production.

DO_NOT_TRACK is compared exactly with "1", and the table already has a trailing space. I add a leading space, "01", the empty string and a non-ASCII byte, and each of them leaves error events on. This records the rule as it stands, so that a later change to it has to be deliberate.

I considered folding everything into the existing tests, but several cases need a variable unset that those tests hold at "1", and nested overrides of one variable would be harder to read. New tests with their own ScopedEnv objects keep each environment explicit, while plain value cases go into the existing tables. No engine code changes, and each new expectation comes from the documented rules, so the suite should pass as the program stands. A failure would mean that the code and its contract already disagree.

@@ -50,6 +50,16 @@
       {"7s", 5},
       {" 7", 5},
       {"++7", 5},
+      {"007", 7},
+      {"+18446744073709551615", 18446744073709551615ull},
+      {"99999999999999999999999", 5},  // far beyond the range, not just one past it
+      {"+-7", 5},
+      {"-0", 5},
+      {"7 ", 5},
+      {"0x7", 5},
+      {"7.0", 5},
+      {"1e3", 5},
+      {"\xff", 5},
   };
   for (auto [value, expected] : table) {
     EXPECT_EQ(parse_usage_interval(value), expected) << (value ? value : "(unset)");
@@ -64,6 +74,10 @@
       {nullptr, 1e-4f}, {"-40", 1e-4f},  {"-20", 1e-2f},  {"0", 1.0f},     {"10", 10.0f},
       {"-20.0", 1e-2f}, {"abc", 1e-4f},  {"", 1e-4f},     {" -20", 1e-4f}, {"-20 ", 1e-4f},
       {"0x10", 1e-4f},  {"-2e1", 1e-2f}, {"\xff", 1e-4f},
+      {"-60", 1e-6f},   {"-30", 1e-3f},  {"3", 1.9952623f}, {"20", 100.0f},
+      {"1e1", 10.0f},   {"-2.5e1", 3.1622777e-3f},
+      // A unit, a decimal comma or a stray sign makes the whole value unusable.
+      {"-20dB", 1e-4f}, {"-20,0", 1e-4f}, {"--20", 1e-4f},  {"-", 1e-4f},
   };
   for (auto [value, expected] : table) {
     // The tolerance is relative to the expected value, so the 1e-4 entries are checked as tightly
@@ -104,7 +118,59 @@
   EXPECT_FALSE(resolve_settings(&on).session_id.has_value());
 }
 
+// With the variables unset and no request, the settings agree with the published defaults.
+TEST(TelemetrySettings, UnsetEnvironmentGivesDefaults) {
+  ScopedEnv enable("ZOR_SDK_OTEL_ENABLE", nullptr);
+  ScopedEnv interval("ZOR_TELEMETRY_INTERVAL", nullptr);
+  ScopedEnv threshold("ZOR_SDK_OTEL_SNR_SPEECH_THRESHOLD", nullptr);
+  const TelemetrySettings s = resolve_settings(nullptr);
+  EXPECT_FALSE(s.metrics_enabled);
+  EXPECT_FALSE(s.session_id.has_value());
+  EXPECT_EQ(s.export_interval, kDefaultExportInterval);
+  EXPECT_EQ(s.usage_interval_s, kDefaultUsageIntervalS);
+  const float expected = std::pow(10.0f, kDefaultSpeechThresholdDb / 10.0f);
+  EXPECT_NEAR(s.speech_threshold, expected, expected * 1e-5f);
+}
+
+// A malformed variable falls back alone; a usable one next to it still counts.
+TEST(TelemetrySettings, MalformedVariablesFallBackIndependently) {
+  ScopedEnv enable("ZOR_SDK_OTEL_ENABLE", "yes");
+  {
+    ScopedEnv interval("ZOR_TELEMETRY_INTERVAL", "7s");
+    ScopedEnv threshold("ZOR_SDK_OTEL_SNR_SPEECH_THRESHOLD", "-20");
+    const TelemetrySettings s = resolve_settings(nullptr);
+    EXPECT_FALSE(s.metrics_enabled);
+    EXPECT_EQ(s.usage_interval_s, kDefaultUsageIntervalS);
+    EXPECT_NEAR(s.speech_threshold, 1e-2f, 1e-7f);
+    EXPECT_EQ(analyzer_settings().usage_interval_s, kDefaultUsageIntervalS);
+  }
+  {
+    ScopedEnv interval("ZOR_TELEMETRY_INTERVAL", "7");
+    ScopedEnv threshold("ZOR_SDK_OTEL_SNR_SPEECH_THRESHOLD", "-20dB");
+    const TelemetrySettings s = resolve_settings(nullptr);
+    EXPECT_FALSE(s.metrics_enabled);
+    EXPECT_EQ(s.usage_interval_s, 7u);
+    EXPECT_NEAR(s.speech_threshold, 1e-4f, 1e-9f);
+  }
+}
+
+// Only the request can turn metrics on here. The two values it does not carry, the usage interval
+// and the speech threshold, still come from the environment.
+TEST(TelemetrySettings, RequestEnablesWithoutEnableVariable) {
+  ScopedEnv enable("ZOR_SDK_OTEL_ENABLE", nullptr);
+  ScopedEnv interval("ZOR_TELEMETRY_INTERVAL", "12");
+  ScopedEnv threshold("ZOR_SDK_OTEL_SNR_SPEECH_THRESHOLD", "-30");
+  const OtelRequest request{true, "run-1", 2500};
+  const TelemetrySettings s = resolve_settings(&request);
+  EXPECT_TRUE(s.metrics_enabled);
+  EXPECT_EQ(s.session_id, "run-1");
+  EXPECT_EQ(s.export_interval, std::chrono::milliseconds(2500));
+  EXPECT_EQ(s.usage_interval_s, 12u);
+  EXPECT_NEAR(s.speech_threshold, 1e-3f, 1e-8f);
+}
+
 TEST(TelemetrySettings, AnalyzerNeverExportsMetrics) {
+  ScopedEnv threshold("ZOR_SDK_OTEL_SNR_SPEECH_THRESHOLD", "-20");
   ScopedEnv enable("ZOR_SDK_OTEL_ENABLE", "1");
   ScopedEnv interval("ZOR_TELEMETRY_INTERVAL", "11");
   // The enable variable is ignored here, but the usage-interval variable is still honoured.
@@ -113,6 +179,8 @@
   EXPECT_FALSE(s.session_id.has_value());
   EXPECT_EQ(s.export_interval, std::chrono::milliseconds(60'000));
   EXPECT_EQ(s.usage_interval_s, 11u);
+  // The threshold variable does not reach the analysis pair, which keeps the -40 dB default.
+  EXPECT_NEAR(s.speech_threshold, 1e-4f, 1e-9f);
 }
 
 // Valid multi-byte sequences pass through unchanged. Each invalid byte becomes its own replacement
@@ -129,6 +197,24 @@
   EXPECT_EQ(resolve_settings(&req).session_id, "s\xef\xbf\xbd");
 }
 
+// The first and last code points of the valid ranges pass through; bytes just outside them are
+// replaced one by one.
+TEST(TelemetrySettings, SessionIdUtf8Boundaries) {
+  EXPECT_EQ(utf8_lossy(""), "");
+  for (const char* valid : {"\x7f", "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                            "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(utf8_lossy(valid), valid);
+  }
+  const std::string bad = "\xef\xbf\xbd";
+  EXPECT_EQ(utf8_lossy("\x80"), bad);                                  // lone continuation byte
+  EXPECT_EQ(utf8_lossy("\xc0\xaf"), bad + bad);                        // overlong, two bytes
+  EXPECT_EQ(utf8_lossy("\xe0\x80\x80"), bad + bad + bad);              // overlong, three bytes
+  EXPECT_EQ(utf8_lossy("\xf4\x90\x80\x80"), bad + bad + bad + bad);    // above U+10FFFF
+  EXPECT_EQ(utf8_lossy("\xc3("), bad + "(");  // the text after a broken lead byte survives
+  const OtelRequest req{true, "caf\xc3\xa9", 0};
+  EXPECT_EQ(resolve_settings(&req).session_id, "caf\xc3\xa9");
+}
+
 // Ids 0 to 9 each map to a distinct, non-empty, lower-case ASCII name of at most 10 characters.
 // The id the module sets must be the one named "python".
 TEST(TelemetryWrapperNames, DistinctShortLowerCaseWithPythonAtThree) {
@@ -143,6 +229,18 @@
   }
 }
 
+// Ids above 9 share the name of id 0 and are never accepted. The accepted id is process-wide, so
+// this compares with whatever id is set already and sets no valid one itself.
+TEST(TelemetryWrapperNames, OutOfRangeIdIsIgnored) {
+  for (std::uint32_t id : {10u, 0xffffffffu}) {
+    EXPECT_EQ(wrapper_name(id), wrapper_name(0)) << id;
+    const std::uint32_t before = sdk_id();
+    set_sdk_id(id);
+    EXPECT_EQ(sdk_id(), before) << id;
+  }
+  EXPECT_EQ(current_wrapper_name(), wrapper_name(sdk_id()));
+}
+
 TEST(TelemetryEndpoints, OnlyExactStagingSelectsStaging) {
   ScopedEnv url("ZOR_TELEMETRY_API_URL", nullptr);
   const BuiltInHosts hosts{"https://usage.test/v1/sdk/", "https://staging.test/v1/sdk", ""};
@@ -150,6 +248,8 @@
       {nullptr, "https://usage.test/v1/sdk"},      {"staging", "https://staging.test/v1/sdk"},
       {"Staging", "https://usage.test/v1/sdk"},    {"staging ", "https://usage.test/v1/sdk"},
       {"production", "https://usage.test/v1/sdk"}, {"\xff", "https://usage.test/v1/sdk"},
+      {"", "https://usage.test/v1/sdk"},           {" staging", "https://usage.test/v1/sdk"},
+      {"staging2", "https://usage.test/v1/sdk"},
   };
   for (auto [value, expected] : table) {
     ScopedEnv env("ZOR_TELEMETRY_ENV", value);
@@ -166,10 +266,43 @@
     EXPECT_EQ(api_base_url_from_env(BuiltInHosts{"", "", ""}), "");
   }
   EXPECT_EQ(events_url_from_env(BuiltInHosts{"", "", ""}), "");
+  // Without an argument, the hosts of the build itself are used.
+  EXPECT_EQ(api_base_url_from_env(), "");
+  EXPECT_EQ(events_url_from_env(), "");
   // The default build carries no host at all.
   EXPECT_EQ(kBuiltInApiBase, "");
   EXPECT_EQ(kBuiltInStagingApiBase, "");
   EXPECT_EQ(kBuiltInEventsUrl, "");
+}
+
+// A URL named in the environment works in a build without hosts, and names only its own service.
+TEST(TelemetryEndpoints, NamedServiceWithoutBuiltInHost) {
+  const BuiltInHosts none{"", "", ""};
+  ScopedEnv env("ZOR_TELEMETRY_ENV", nullptr);
+  {
+    ScopedEnv url("ZOR_TELEMETRY_API_URL", "http://127.0.0.1:9/api");
+    ScopedEnv events("ZOR_TELEMETRY_EVENTS_URL", nullptr);
+    EXPECT_EQ(api_base_url_from_env(none), "http://127.0.0.1:9/api");
+    EXPECT_EQ(events_url_from_env(none), "");
+  }
+  {
+    ScopedEnv url("ZOR_TELEMETRY_API_URL", nullptr);
+    ScopedEnv events("ZOR_TELEMETRY_EVENTS_URL", "http://127.0.0.1:9/e/");
+    EXPECT_EQ(api_base_url_from_env(none), "");
+    EXPECT_EQ(events_url_from_env(none), "http://127.0.0.1:9/e/");
+  }
+}
+
+TEST(TelemetryEndpoints, StagingConcernsOnlyTheApiBase) {
+  ScopedEnv env("ZOR_TELEMETRY_ENV", "staging");
+  ScopedEnv url("ZOR_TELEMETRY_API_URL", nullptr);
+  ScopedEnv events("ZOR_TELEMETRY_EVENTS_URL", nullptr);
+  const BuiltInHosts hosts{"https://usage.test/v1/sdk", "https://staging.test/v1/sdk/",
+                           "https://events.test/e/"};
+  EXPECT_EQ(api_base_url_from_env(hosts), "https://staging.test/v1/sdk");
+  EXPECT_EQ(events_url_from_env(hosts), "https://events.test/e/");
+  // Without a staging host there is no staging service; production does not stand in for it.
+  EXPECT_EQ(api_base_url_from_env(BuiltInHosts{"https://usage.test/v1/sdk", "", ""}), "");
 }
 
 TEST(TelemetryEndpoints, OverridesAndDoNotTrack) {
@@ -200,7 +333,8 @@
   }
   // Error events are disabled only by the exact value "1". "true", "0" and "1 " leave them on.
   const std::pair<const char*, bool> table[] = {
-      {nullptr, true}, {"1", false}, {"true", true}, {"0", true}, {"1 ", true}};
+      {nullptr, true}, {"1", false}, {"true", true}, {"0", true}, {"1 ", true},
+      {" 1", true},    {"01", true}, {"", true},     {"\xff", true}};
   for (auto [value, enabled] : table) {
     ScopedEnv dnt("DO_NOT_TRACK", value);
     EXPECT_EQ(error_events_enabled_from_env(), enabled) << (value ? value : "(unset)");
